When no drawing context can be created, MaskSet still installs the new mask although nothing was drawn into it, and MaskCopyGet still returns its blank copy. MaskCopyGet also returns a copy that has no pixels. A picture can then turn transparent, or a caller can take a blank for the real mask. In these cases MaskSet should install no mask and MaskCopyGet should return null.

MaskSet creates a 32-bit DIB picture, fills it with black and draws the given picture over it, but only inside the branch where PictureContextNew returns a context. The assignment to mask_ sits after that branch, so it also runs when the context is null. DrawingContextCreate is declared to return null when memory runs out, so this path is reachable. MaskCopyGet has the same shape: it returns copy whether or not anything was drawn into it, and it does not ask the copy for IsValid.

The consequence is worse than a missing mask. Mask bytes hold 255 - alpha, and a new DIB picture is probably white, because the MaskEnsure declaration describes a newly made mask as white and fully transparent. For a picture 40 wide and 30 high, a successful MaskSet fills {0, 0, 30, 40} with 0 and then draws the source, so uncovered pixels get alpha 255. If the context is null, the bytes stay at 255, alpha becomes 0, and the whole picture disappears. With the new behaviour the same call releases the mask and returns before mask_ is assigned.

In both functions I want one decision: obtain a context only if the DIB picture is valid, and if there is none, release the DIB picture and leave. MaskSet already releases an invalid mask and returns, so joining the two failures keeps a single cleanup path. Retrying the context, or filling the pixels by hand, would add a second way of drawing for a case where memory is already short. Keeping the black fill alone is not possible either, since the fill itself needs the context. Having no mask is a state that callers already handle, because MaskGet and MaskCopyGet can both return null.

MaskCopyGet changes in two ways that a caller can notice. If the picture's depth or bounds are refused, for example a width of 0, DibPictureNew returns a non-null object whose IsValid is false. Today that object goes to the caller, and afterwards the caller gets null. If the copy is valid but has no context, the caller today gets an undrawn copy, and afterwards also gets null. In both cases the function has to release the copy, since it holds the only reference and would otherwise leak it. When the context exists, the rectangle, the draw call and the release of the context run in the same order as before, so successful results do not change.

A test should make the context allocation fail after the DIB picture has been created. It should then check that Mask() is null after MaskSet, that MaskCopyGet returns null, and that the live block count returns to its earlier value. RtAllocFailNth looks suitable for this, although the number of allocations before the context still has to be checked. I also expect MaskSet to have dropped the previous mask before this point, which is worth confirming in the same test.

@@ -215,19 +215,20 @@
   DibPicture* mask = DibPictureNew(32, ShortRectPackFirst(0, 0),
                                    ShortRectPackFirst(int16_t(height_), int16_t(width_)));
   if (!mask) return;
-  if (!mask->IsValid()) {
+  // A mask that cannot be drawn into must not be kept: wherever its bytes are 255 the picture
+  // would be fully transparent.
+  DrawingContext* context = mask->IsValid() ? mask->PictureContextNew() : nullptr;
+  if (!context) {
     PicturePortRelease(mask);
     return;
   }
-  if (DrawingContext* context = mask->PictureContextNew()) {
-    const ShortRect all{0, 0, int16_t(height_), int16_t(width_)};
-    // Mask bytes hold 255 - alpha, so black (0) means alpha 255: parts that `picture` does not
-    // cover end up opaque.
-    context->ColourSet(DrawColour{0, 0, 0, 0});
-    context->FillRect(&all);
-    picture->PictureDrawInto(context, &all, false);
-    DrawingContextRelease(context);
-  }
+  const ShortRect all{0, 0, int16_t(height_), int16_t(width_)};
+  // Mask bytes hold 255 - alpha, so black (0) means alpha 255: parts that `picture` does not
+  // cover end up opaque.
+  context->ColourSet(DrawColour{0, 0, 0, 0});
+  context->FillRect(&all);
+  picture->PictureDrawInto(context, &all, false);
+  DrawingContextRelease(context);
   mask_ = mask;
 }
 
@@ -260,11 +261,15 @@
   DibPicture* copy = DibPictureNew(picture->Depth(), ShortRectPackFirst(b.top, b.left),
                                    ShortRectPackFirst(b.bottom, b.right));
   if (!copy) return nullptr;
-  if (DrawingContext* context = copy->PictureContextNew()) {
-    const ShortRect all{0, 0, int16_t(picture->Height()), int16_t(picture->Width())};
-    mask->PictureDrawInto(context, &all, false);
-    DrawingContextRelease(context);
-  }
+  // Null rather than an undrawn copy, which the caller would take for the real mask.
+  DrawingContext* context = copy->IsValid() ? copy->PictureContextNew() : nullptr;
+  if (!context) {
+    PicturePortRelease(copy);
+    return nullptr;
+  }
+  const ShortRect all{0, 0, int16_t(picture->Height()), int16_t(picture->Width())};
+  mask->PictureDrawInto(context, &all, false);
+  DrawingContextRelease(context);
   return copy;
 }
 
